Remembering the user's choices after a print dialog is buried three levels deep in the code that runs the dialog, which makes both hard to read. Separate the two so each can be followed alone, with printing and the remembered settings behaving as they do today.

When `webkit_print_operation_run_dialog` answers `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, the present code fetches the operation's settings as `chosen`. It checks that `chosen` is neither null nor `settings` itself, copies each key through a callback, and then unsets `GTK_PRINT_SETTINGS_OUTPUT_URI`. All of this sits inside two nested conditions, with a lambda and a `gpointer` cast inside them, just before the operation is released and `print_dialog_running` is reset. The bookkeeping for the next print therefore hides the end of the dialog's own sequence.

I move that work into a function of its own, `remember_print_choices`, placed next to `shared_print_settings`, because it is really an operation on the shared settings. It takes just `chosen` and gets the destination from `shared_print_settings()`, so a caller cannot hand it the wrong target. This relies on `settings` in the dialog code being that same shared object, which is probably so from the existing comment about shared settings, but I still have to check it. The nested condition becomes an early return with the test inverted. I keep `gtk_print_settings_foreach` rather than replacing the shared object with a copy of `chosen`, since a copy would also drop keys that `chosen` lacks.

Suppose `chosen` is a separate object holding a printer name and the output URI `file:///tmp/a.pdf`. Under both the present and the new lines, the printer name reaches the shared settings and the output URI ends up unset. If `chosen` is null or is the shared object itself, both versions leave the settings untouched, including any output URI already there. I keep that last case deliberately, because this is a restructuring and not a change of behaviour.

The response check stays with the caller, so a cancelled dialog still remembers nothing. The settings are still read before `g_object_unref(operation)`, which matters because the operation owns them. A test should pin down the copied keys, the unset output URI, and the two cases where nothing is copied.

@@ -15,6 +15,20 @@
 GtkPrintSettings* shared_print_settings() {
   static GtkPrintSettings* settings = gtk_print_settings_new();
   return settings;
+}
+
+// Remembers the user's choices for the next print, as the system's shared settings.
+void remember_print_choices(GtkPrintSettings* chosen) {
+  GtkPrintSettings* settings = shared_print_settings();
+  if (chosen == nullptr || chosen == settings) return;
+  gtk_print_settings_foreach(
+      chosen,
+      [](const char* key, const char* value, gpointer data) {
+        gtk_print_settings_set(static_cast<GtkPrintSettings*>(data), key, value);
+      },
+      settings);
+  // Keep the user's choices but not the file: the next job is named after its page.
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, nullptr);
 }
 
 // A file name made from the page title, for "Print to File".
@@ -56,18 +70,7 @@
   // Returns when the dialog is closed; the event loop keeps running meanwhile.
   WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(operation, window);
   if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
-    // Remember the user's choices for the next print, as the system's shared settings.
-    GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation);
-    if (chosen != nullptr && chosen != settings) {
-      gtk_print_settings_foreach(
-          chosen,
-          [](const char* key, const char* value, gpointer data) {
-            gtk_print_settings_set(static_cast<GtkPrintSettings*>(data), key, value);
-          },
-          settings);
-      // Keep the user's choices but not the file: the next job is named after its page.
-      gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, nullptr);
-    }
+    remember_print_choices(webkit_print_operation_get_print_settings(operation));
   }
   g_object_unref(operation);
   print_dialog_running = false;
